The quote export tests only use a security quoted in euro and a second one without any quotes. An export that always wrote the base currency's symbol, or that converted prices to the base currency, would therefore pass.

We want coverage for a security quoted in another currency. Its own symbol should follow each price, its prices should appear as stored, and a name with an umlaut should come out as UTF-8. The export dialog's form should also be shown to write such a security's quote lines to the file with the chosen name, code, currency and separator settings.

The fixture describes its data in one comment: "Rheinchemie AG" is quoted in euro, and "Leer" has no quotes. Euro is the base currency of the document that DocBuilder makes, so the only security with price lines is quoted in the base currency. Any check on the currency after a price can therefore only ever expect the euro symbol.

That hides a real distinction. The export's header promises the symbol of the quote currency, meaning the currency of the exported security. Code that took the symbol of currency 0, or simply wrote EUR, would produce the same bytes for every security in this fixture. The same goes for a mistaken conversion to the base currency: for a euro security the factor is one, so nothing would show.

The form test has a similar gap at its end. The one successful Apply exports the security without quotes with only writeWkn set, and the file is expected to hold "L1\r\n". This is a good check that longer old content is replaced, but no price line ever reaches a file there. If Apply passed on writeWkn and dropped the separator or the currency choice, the test would still pass.

I fill both gaps with one more security in the fixture, quoted in currency 1. DocBuilder seeds that currency by default beside the euro, so no special document is needed. I read its symbol from the document with FindCurrency instead of spelling it out, because these tests are about which currency is chosen, not about how the legacy currency table spells it. SetUp asserts that the currency exists and that its symbol is not "EUR"; without the second assertion the new checks could lose their point unnoticed if the seeding ever changed.

Take the first quote of the new security, 20.0 on 5 March 2011, with a blank as separator and the currency switched on. An export that always writes the euro symbol gives "05.03.2011 20,00 EUR", and no present check objects, because no security in another currency is exported. With the new expectation the line has to end in the symbol of currency 1, so the same faulty export fails. An export that converted the price would fail on the number, since the expected text is still 20,00.

The second quote is 1500.0, which gives "1.500,00". Both prices are whole numbers, so they also pin down that two decimals are written when the stored value has none. I keep away from prices with more than seven decimals, because the documented contract limits the number of decimals without saying how the rest is rounded, and a test should not settle that by guessing.

The name of the new security contains an umlaut. The header says that text is written as UTF-8, while the program's document files use Windows-1252, so a mix-up between the two encodings is a plausible mistake. The expected text spells the letter as the two bytes C3 BC. With the letter itself in the expectation, both sides would go through the same source encoding and the check would say less about the bytes that are written.

I considered adding the new security to the existing table of byte cases. That table probably picks its security with a simple yes/no choice, so a third security would mean touching each row for the sake of a few new ones. A separate test with a small table of its own keeps the existing cases as they are and gives the other currency a name in the test output. The number format has to be known in this test and in the form test, so SetUp sets the decimal comma and the grouping point once for the fixture; a test that wants another format can still set its own afterwards.

For the form I extend the existing test and do not write a second one. A second test would need a temporary folder of its own, and one named after the same random seed could collide with the first when tests run in parallel. After the "L1" check, the same form is pointed at the new security with name, currency and a semicolon switched on, while writeWkn stays on from before. The file then has to hold the name line, the code line "M1" and two price lines such as "05.03.2011;20,00" followed by a blank and the symbol. The check that the folder holds exactly one entry comes after both exports, so it also covers the second replacement.

Nothing in the program has to change, since each expectation follows from the documented contract of the export. The two comments that describe the fixture need to mention the third security, or they would no longer be true. The existing checks all stay, and the new security does not disturb them because each export names its security by id.

@@ -3,7 +3,8 @@
  * line per quote, with the date, a separator, the price in the document's number format and,
  * optionally, the currency. QuoteExportForm checks the security before the file name, writes that
  * text to the file and reports either an open failure or success as a message. The fixture makes
- * one security with three quotes and one with none.
+ * one security with three quotes, one with none and one with two quotes in a currency other than
+ * the base currency.
  */
 #include "quotes/quote_export.h"
 
@@ -30,7 +31,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// "Rheinchemie AG" (WKN RCH100) quoted in euro; "Leer" (WKN L1) without quotes.
+// "Rheinchemie AG" (WKN RCH100) quoted in euro; "Leer" (WKN L1) without quotes; "Münzfonds"
+// (WKN M1) quoted in currency 1, the legacy currency that DocBuilder seeds beside the euro.
 class QuoteExport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,10 +41,24 @@
         b.Quote(rch, Day(5, 3, 2011), 12.5);
         b.Quote(rch, Day(7, 3, 2011), 1234.5);
         b.Quote(rch, Day(8, 3, 2011), 0.1234567);
+
+        const CFL2Waehrung* currency = b.doc.FindCurrency(1);
+        ASSERT_NE(currency, nullptr);
+        foreignSymbol = currency->symbol;
+        ASSERT_NE(foreignSymbol, "EUR");
+        foreign = b.Security("Münzfonds", "M1", currency->id);
+        b.Quote(foreign, Day(5, 3, 2011), 20.0);
+        b.Quote(foreign, Day(7, 3, 2011), 1500.0);
+
+        // The number format of every test that does not set its own.
+        b.doc.options.decimalSeparator = ",";
+        b.doc.options.thousandsSeparator = ".";
     }
     DocBuilder b;
     int32_t rch = -1;
     int32_t empty = -1;
+    int32_t foreign = -1;
+    std::string foreignSymbol;  // of the quote currency of `foreign`
 };
 
 TEST_F(QuoteExport, Bytes) {
@@ -96,6 +112,34 @@
     }
     // An unknown id gives an empty text.
     EXPECT_EQ(ExportQuotesText(b.doc, 999, {}), "");
+}
+
+// The symbol after a price is that of the security's quote currency, not of the base currency, and
+// the price is written as stored, without a conversion.
+TEST_F(QuoteExport, SecurityInAnotherCurrency) {
+    struct Case {
+        const char* what;
+        bool name, currency;
+        std::string separator;
+        std::string expected;
+    };
+    const std::string end = " " + foreignSymbol + "\r\n";
+    const Case cases[] = {
+        {"its own symbol after each price", false, true, " ",
+         "05.03.2011 20,00" + end + "07.03.2011 1.500,00" + end},
+        {"the same prices without the symbol", false, false, "<TAB>",
+         "05.03.2011\t20,00\r\n07.03.2011\t1.500,00\r\n"},
+        {"the umlaut of the name as UTF-8", true, false, ";",
+         "M\xC3\xBCnzfonds\r\n05.03.2011;20,00\r\n07.03.2011;1.500,00\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuoteExportOptions options;
+        options.writeName = c.name;
+        options.currencyAfterPrice = c.currency;
+        options.separator = c.separator;
+        EXPECT_EQ(ExportQuotesText(b.doc, foreign, options), c.expected);
+    }
 }
 
 TEST_F(QuoteExport, FormChecksThenWritesTheFile) {
@@ -167,6 +211,16 @@
     EXPECT_EQ(form.Apply(b.doc), (Message{"Kurse exportieren", "Kurse wurden exportiert.",
                                           MessageIcon::Information, ""}));
     EXPECT_EQ(ReadFile(target), "L1\r\n");
+
+    // Every option of the form reaches the file; the code line is still on from above.
+    form.securityId = foreign;
+    form.options.writeName = true;
+    form.options.currencyAfterPrice = true;
+    form.options.separator = ";";
+    EXPECT_EQ(form.Apply(b.doc), (Message{"Kurse exportieren", "Kurse wurden exportiert.",
+                                          MessageIcon::Information, ""}));
+    EXPECT_EQ(ReadFile(target), "M\xC3\xBCnzfonds\r\nM1\r\n05.03.2011;20,00 " + foreignSymbol +
+                                    "\r\n07.03.2011;1.500,00 " + foreignSymbol + "\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     std::filesystem::remove_all(folder);
 }
